When several threads fork at once, a fork that arrives while the locks are already held simply joins that hold. If a library has loaded since the locks were taken, its lock is in the table but not in the hold, so the late fork's child can find that lock held by a thread it does not have. A fork should share a hold only if the hold has every lock in the table at that moment, and otherwise wait for it to end. Waiting forks should not keep a processor busy, and the hold's state should be reset as one piece.

The present `joinOrTake` lets a fork join when `g_hold` is `Hold::kHeld` and either the taker is still under way or less than `kJoinFor` has passed since `g_wholeSince`. Both conditions are about time and turn-taking, so that a host forking without pause still gives the locks back now and then. Neither asks which locks the hold has. Joining is just `++g_forksInHold` and a return.

That was enough if the table never changed while a hold lasts, but it does change. A `Member` is constructed as its library loads, and it deliberately does not wait for a fork. The constructor sets `entry.held = false` and then stores the member pointer. If the locks were taken before that store, the new lock is in the table and the hold does not have it.

Take a table with two locks, ranks 10 and 60, both held for fork A, which is still under way. A library loads and adds a lock of rank 50, and a thread enters that library and takes its lock. Fork B arrives. Under the present lines the state is `kHeld` and `g_takerInHold` is true, so `g_forksInHold` goes from 1 to 2 and B returns at once. B's child is copied with the rank 50 lock locked by a thread that does not exist there. The child frees only what the hold took, as the comment above `renewInChild` says, so the first call into that library in the child waits for ever.

With the new lines, `admit` sees phase `kHeld`, asks `takesForks`, and `lacksLock` finds the rank 50 entry present and not held. B gets `Admission::kWait`. When A leaves, `forks` goes from 1 to 0, A frees ranks 60 and 10, and `g_hold` becomes `kNoHold`. B's next look finds `kFree`, so it takes ranks 10, 50 and 60 in order, and its child can free all three.

The tempting alternative is to let B take the missing lock itself and carry on sharing. The order rules that out in general: with rank 60 already held, waiting for rank 50 can mean waiting for a thread that holds 50 and wants 60. Even when the new lock comes last, fork A may be copying the process at the instant B has taken the lock but not yet marked it held, and A's child would then inherit a locked lock that nothing in the table claims. Waiting for the hold to end has neither problem.

Another option is to have the `Member` constructor set a "closed" flag on the hold. I prefer deriving the answer from the table, because a flag would have to be undone when the late lock leaves again. In the destructor's branch for a lock that is not held, the slot is emptied. From then on `lacksLock` no longer sees the lock, and the hold can take in forks again without further bookkeeping. The scan covers at most `kCapacity` entries under a lock that `admit` already holds, which is cheap beside a fork.

A lock that leaves while it is held needs no special care. Its entry is marked `gone`, `present` is false for it, and so `lacksLock` ignores it. If the library is loaded again during the same hold, the new entry is present and not held, and the hold closes to newcomers. That is right, because the reloaded lock has not been taken.

There is one more way for a hold to lack a lock. `takeAll` moves forward only, so a lock that joins during the taking with an earlier place is left out. I leave that rule alone, since the published description of the class says a joining lock is taken if it comes later. Such a hold is incomplete from the start, though, and the same check stops other forks from sharing it. The fork that already had the hold when the lock joined is not helped by this, and I say so in the comment on `renewInChild`.

The new wait happens inside the C library's walk of its handlers, which the existing comment wants to be rare. It should be: it needs a library to load during a fork and a second fork to arrive before the first ends. The present code already accepts the same kind of wait once `kJoinFor` is over, and the fork handlers are designed to survive handlers being dropped beneath a waiting fork. A caller can notice that such a second fork now waits until the forks sharing the old hold are over, where today it goes straight on.

Because there is now one more reason to wait, I also look at how the wait is done. Today the loop calls `std::this_thread::yield()` without end, on the grounds that the other fork "is on a processor or about to be". That does not hold for a fork in `kTaking`, which may be blocked on a lock that a long library call owns. Meanwhile each waiting fork keeps a processor busy and keeps hitting the table's spin lock. The new `Pause` yields 64 times and then sleeps for 125, 250, 500 and then 1000 microseconds each time. The short case stays fast, and the long case costs almost nothing. The price is that a fork may notice the free hold up to about a millisecond late, plus whatever the scheduler adds.

I do not use a condition variable for this. Its internal state would be copied into a child at an arbitrary moment, and the file already avoids that kind of problem by using a flag it can simply clear. Sleeping between looks leaves nothing to repair in the child.

The state of the hold is spread over `g_hold`, `g_forksInHold`, `g_taker`, `g_takerInHold` and `g_wholeSince`. The parent's reset touches one of them and the child's touches three. That works today, but it means checking by hand which values may be stale. I gather them in `SharedHold` and reset with `g_hold = kNoHold` in both places. Since `kNoHold` is `constexpr`, the type is shown to be constant-initialisable, which matters because this code can run before other parts of the library have started.

The existing behaviour around sharing stays as it is. The first fork still records its thread and counts as one. A sharing fork still only adds to the count, `leave` still returns at once when the count is 0, and the last fork to leave still frees the locks. For a table that does not change during a hold, `lacksLock` is false and the two older conditions decide exactly as before.

A test should hold one fork in a prepare step that runs after the locks are taken, construct a `Member` whose steps count their calls, and start a second fork on another thread. The new lock's `take` must not have run while the first fork is held, and it must have run once, with `freeInChild` run in the second child, after the first fork is let go. A second case should destroy that late `Member` before letting the first fork go, and check that the second fork then completes without waiting for it. A third, with no late lock, should check that two forks still share one hold, with each `take` called once.

@@ -40,7 +40,8 @@
     // The fork runs one of the steps now: the Member waits for it to end
     // before it leaves, as the step is its library's code.
     bool inStep;
-    // The fork has taken the lock and not freed it yet.
+    // The fork has taken the lock and not freed it yet. Once a hold is taken,
+    // a lock in the table that is not held joined too late for that hold.
     bool held;
     // The Member has ended while the fork held its lock, and freed it: the
     // fork runs none of its steps again, and frees the slot once it is over.
@@ -65,25 +66,54 @@
 // The forks under way share one hold of the locks: the first takes them,
 // forks that come while they are held join it, and the last to end frees
 // them, perhaps on another thread than took them (the locks are plain
-// mutexes, which glibc frees for any thread). So no fork waits inside the C
-// library's walk for another fork, where the loader may drop handlers
-// beneath it; it waits only for locks a call of the libraries holds, or
-// for the hold to change hands. A hold takes in forks while the fork that
-// took it is under way, and for kJoinFor after it was whole, then lets them
-// wait for it to end, so that a host forking without pause from several
-// threads still lets the libraries' other threads have the locks now and
-// then (at exit too). That wait is inside the walk, so it comes seldom.
-enum class Hold { kFree, kTaking, kHeld, kFreeing };
-Hold g_hold = Hold::kFree;
-int g_forksInHold = 0;
-pthread_t g_taker {};
-bool g_takerInHold = false;
-std::chrono::steady_clock::time_point g_wholeSince;
+// mutexes, which glibc frees for any thread). So a fork seldom waits inside
+// the C library's walk for another fork, where the loader may drop handlers
+// beneath it; mostly it waits only for locks a call of the libraries holds.
+//
+// It does wait for the hold to change hands, and for a hold that takes in
+// no more forks to end. A hold takes in forks only while both are true:
+//
+// It has every lock now in the table. A library may load while the locks
+// are held, and its lock is then not among them: a fork that joined would
+// leave its child that lock as some thread of the parent had it. The forks
+// that have the hold already go on; later ones wait and take a new hold.
+//
+// The fork that took it is under way, or it was whole less than kJoinFor
+// ago. So a host forking without pause from several threads still lets the
+// libraries' other threads have the locks now and then (at exit too).
+struct SharedHold {
+    enum class Phase { kFree, kTaking, kHeld, kFreeing };
+
+    Phase phase = Phase::kFree;
+    // The forks under way that have the hold, its taker among them.
+    int forks = 0;
+    // The thread whose fork took the locks, and whether that fork is still
+    // under way.
+    pthread_t taker {};
+    bool takerInHold = false;
+    // When the last of the locks was taken.
+    std::chrono::steady_clock::time_point wholeSince {};
+};
+
+// No fork has the locks. A constant, so that the hold too is usable before
+// any part of this library has started.
+constexpr SharedHold kNoHold {};
+SharedHold g_hold = kNoHold;
 constexpr std::chrono::seconds kJoinFor {1};
 
 bool present(const Entry& entry)
 {
     return entry.member.load(std::memory_order_relaxed) != nullptr && !entry.gone;
+}
+
+// Whether the table has a lock that the hold, once taken, does not have.
+// Asked of the table each time, as such a lock may leave again.
+bool lacksLock()
+{
+    for (const Entry& entry : g_entries)
+        if (present(entry) && !entry.held)
+            return true;
+    return false;
 }
 
 // The entry whose lock a fork takes after those up to `after`, or -1.
@@ -132,7 +162,9 @@
 
 // The locks are taken one at a time, in order; a lock that joins meanwhile
 // is taken if it comes later in the order, and one that leaves before its
-// turn is not.
+// turn is not. One that joins meanwhile and comes earlier is left out, as a
+// thread that holds it may wait for a lock taken already: the hold lacks
+// it, and takes in no other fork.
 void takeAll()
 {
     Place after {-1, 0};
@@ -173,63 +205,112 @@
     }
 }
 
+// Passes the time between two looks at a hold that a fork waits for. Often
+// the other fork is on a processor and soon done, so at first this only
+// yields. But a fork that takes the locks may itself wait long for one that
+// a call of the libraries holds: then this sleeps, each time twice as long
+// up to kLongest, and keeps neither a processor nor the table's lock busy.
+class Pause {
+public:
+    void wait()
+    {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongest)
+            m_sleep *= 2;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kLongest {1000};
+
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep {125};
+};
+
+// What a fork is to do after one look at the hold.
+enum class Admission {
+    // It has begun a new hold, and takes the locks.
+    kTake,
+    // It has joined the hold, which has all the locks.
+    kShare,
+    // It has no part in the hold, and looks again later.
+    kWait,
+};
+
+// Whether a fork that comes now may join the hold. The table's lock is held.
+bool takesForks()
+{
+    if (g_hold.phase != SharedHold::Phase::kHeld || lacksLock())
+        return false;
+    return g_hold.takerInHold || std::chrono::steady_clock::now() - g_hold.wholeSince < kJoinFor;
+}
+
+Admission admit()
+{
+    KivSpinGuard guard(g_tableLock);
+    if (g_hold.phase == SharedHold::Phase::kFree) {
+        g_hold.phase = SharedHold::Phase::kTaking;
+        g_hold.forks = 1;
+        g_hold.taker = ::pthread_self();
+        g_hold.takerInHold = true;
+        return Admission::kTake;
+    }
+    if (!takesForks())
+        return Admission::kWait;
+    ++g_hold.forks;
+    return Admission::kShare;
+}
+
 void joinOrTake()
 {
-    for (;;) {
-        {
-            KivSpinGuard guard(g_tableLock);
-            if (g_hold == Hold::kFree) {
-                g_hold = Hold::kTaking;
-                g_forksInHold = 1;
-                g_taker = ::pthread_self();
-                g_takerInHold = true;
-                break;
-            }
-            if (g_hold == Hold::kHeld
-                && (g_takerInHold || std::chrono::steady_clock::now() - g_wholeSince < kJoinFor)) {
-                ++g_forksInHold;
-                return;
-            }
-        }
-        // Another fork is taking or freeing the locks, or its hold takes in
-        // no more forks: it is on a processor or about to be.
-        std::this_thread::yield();
-    }
+    Pause pause;
+    Admission admission = admit();
+    while (admission == Admission::kWait) {
+        pause.wait();
+        admission = admit();
+    }
+    if (admission == Admission::kShare)
+        return;
     takeAll();
     KivSpinGuard guard(g_tableLock);
-    g_hold = Hold::kHeld;
-    g_wholeSince = std::chrono::steady_clock::now();
+    g_hold.phase = SharedHold::Phase::kHeld;
+    g_hold.wholeSince = std::chrono::steady_clock::now();
 }
 
 void leave()
 {
     {
         KivSpinGuard guard(g_tableLock);
-        if (g_forksInHold == 0)
+        if (g_hold.forks == 0)
             return;
-        if (g_takerInHold && ::pthread_equal(g_taker, ::pthread_self()))
-            g_takerInHold = false;
-        if (--g_forksInHold > 0)
+        if (g_hold.takerInHold && ::pthread_equal(g_hold.taker, ::pthread_self()))
+            g_hold.takerInHold = false;
+        if (--g_hold.forks > 0)
             return;
-        g_hold = Hold::kFreeing;
+        g_hold.phase = SharedHold::Phase::kFreeing;
     }
     freeAll(&Entry::freeInParent);
     KivSpinGuard guard(g_tableLock);
-    g_hold = Hold::kFree;
+    g_hold = kNoHold;
 }
 
 // Whatever forks of the parent were under way, the child has none of them:
 // what their hold took is the child's to free. A lock a thread of the
-// parent was taking or freeing as the fork came is left as it was.
+// parent was taking or freeing as the fork came is left as it was. So is a
+// lock the hold lacks, which only the child of a fork that had the hold
+// before that lock joined can meet.
 void renewInChild()
 {
     g_tableLock.clear(std::memory_order_relaxed);
     for (Entry& entry : g_entries)
         entry.inStep = false;
     freeAll(&Entry::freeInChild);
-    g_forksInHold = 0;
-    g_takerInHold = false;
-    g_hold = Hold::kFree;
+    g_hold = kNoHold;
 }
 
 bool addSteps()
@@ -263,6 +344,8 @@
     entry.inStep = false;
     entry.held = false;
     entry.gone = false;
+    // From here on a hold that was taken without this lock lacks it, and so
+    // takes in no more forks: the next hold has it.
     entry.member.store(this, std::memory_order_release);
 }
 
@@ -289,6 +372,8 @@
                     entry.freeInParent();
                     entry.gone = true;
                 } else {
+                    // A hold that lacked this lock lacks it no more, and may
+                    // take in forks again.
                     entry.member.store(nullptr, std::memory_order_relaxed);
                 }
                 break;
